Floating-point sources can contain samples that are NaN or infinite. When the converter lowers the sample rate, one such sample spoils far more than its own frame. The FIR anti-aliasing filter spreads it to every output whose taps reach it. The FFT anti-aliasing filter spreads it over the whole filtered stretch and, for stereo, into the channel that was clean.

Both anti-aliasing filters should treat a non-finite input sample as silence, so that one bad sample costs one frame of one channel. Finite samples must be filtered exactly as they are today.

The cause is that neither anti-aliasing filter looks at the values it is given. `AntialiasByFir` hands its window straight to `std::transform` with `FFirFilter`, and `FilterSpectrum` and `ShortFilter` pass `z` to their transforms as it arrives. Both methods are weighted sums, and a sum with a NaN term is NaN. An infinite term makes the sum infinite, or NaN once it meets an infinity of the opposite sign or a zero factor. The damage therefore grows with the number of outputs that read the sample.

The FIR case is easy to work through. Take a window of 100 samples, all 0.5 except for a NaN at index 50. With a `reach` of 32, the filter computes outputs 32 to 67, and output i reads samples i - 32 to i + 32. Index 50 lies within that span for all 36 outputs, so every computed value is NaN today. If index 50 counts as 0.0 instead, all 36 are finite, and they equal what the filter gives for the same window with a real zero at that index.

The FFT case is worse, because every bin depends on every sample and every output depends on every bin. In a window of 65536 frames, a single NaN leaves no usable value. For a pair, the two channels are the real and imaginary parts of one transform, and the complex multiplications mix those parts. A NaN in the first channel therefore destroys the second one as well, although its samples are sound. With the bad component set to 0.0 before the transform, the second channel's samples enter the transform exactly as they were read.

For the replacement value I choose silence over a value derived from the neighbouring samples. Bridging the gap would sound smoother for an isolated sample, but the result would depend on where the window begins and ends. The converter works block by block with margins, so one frame can appear in two windows and should have the same value in both. Zero depends on nothing but the sample itself. It is also what the FFT filter already assumes for frames outside the source samples.

The check belongs inside the filters and not in `AntialiasByFft` and `AntialiasByFftPair`. The converter's own block loop also calls `FilterSpectrum` and `ShortFilter` directly, so a check in those two wrappers would miss it. `FilterSpectrum` receives `n` complex values and `ShortFilter` receives `count` of them, so the check covers twice as many doubles in each. The short form is meant to give the same values as the whole-window form, so both need the same rule.

The position of the check matters in `ShortFilter`. When `plan.mParts` is 2, the second part of the samples is copied from `z` to `other` before anything is transformed. Checking the first `count` complex values ahead of that copy covers both parts in one pass. It must stop at `count`, because the rest of the buffer is scratch that does not hold samples yet. In `AntialiasByFir` the check can stay inside the length condition, since a window too short to filter comes out as silence anyway. Changing `samples` in place is harmless there, because the filtered vector is swapped in afterwards.

Finite samples keep their exact values, so a clean window gives the same result as before. The cost is one linear pass over data that the filter is about to read anyway, which should be small next to a transform. Very large finite values are not altered either: the rule concerns NaN and the two infinities, and I do not want it to become a level limit.

Tests should put a NaN, and separately an infinity, into a window and compare the result with that of the same window holding 0.0 at that index. That comparison should be made for the FIR filter, for the FFT filter on one channel, and for a pair with the bad sample in only one channel. A downward conversion of a short float source with a bad frame would probably exercise the short form, though whether that plan is chosen still has to be checked for the chosen length.

@@ -46,6 +46,20 @@
         if (size - cut != cut && size - cut < size) {
             z[CFftProcessorPrimitive::ReversedIndex(static_cast<std::size_t>(size - cut), n)] *= 0.5;
         }
+    }
+}
+
+// Makes silence of the values that are not a number or infinite, which a
+// floating-point source may hold, and keeps all others as they are. The
+// low-pass filters mix each sample into many results, so one such value would
+// spoil every result it reaches: those within the taps of the FIR filter, and
+// a whole window, with both channels of a pair, in the FFT filter.
+// It is silence and nothing made from the neighbours, so that a frame counts
+// the same in every window that holds it. The two channels of a pair are
+// separate values here: the sound one keeps its sample.
+void SilenceNonFinite(double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = std::isfinite(values[i]) ? values[i] : 0.0;
     }
 }
 
@@ -222,6 +236,9 @@
     // The filter reaches 32 samples to either side, so only the samples at
     // least that far from both ends are filtered; the ends become silence.
     if (static_cast<std::ptrdiff_t>(samples.size()) > 2 * reach) {
+        // The samples are replaced by the filtered ones below, so they can be
+        // mended in place.
+        SilenceNonFinite(samples.data(), samples.size());
         std::vector<double> const& source = samples;
         std::transform(source.begin() + reach, source.end() - reach, filtered.begin() + reach,
             FFirFilter(source.begin() + reach, table));
@@ -422,6 +439,10 @@
     double* const sum = z;
     double* const g = z + 2u * p;
     double* const other = z + 4u * p;
+    // Before the parts are separated, so that both are covered; only the
+    // first count complex values hold samples. The same rule as in
+    // FilterSpectrum: the short form has to give the same values.
+    SilenceNonFinite(z, 2u * count);
     if (plan.mParts == 2u) {
         std::size_t const rest = count - part;
         std::copy(z + 2u * part, z + 2u * count, other);
@@ -460,6 +481,9 @@
     // the bit-reversed index of k) and the inverse puts the samples back in
     // order.
     CFftProcessorPrimitive& fft = mFft;
+    // Every bin takes in every sample, so what is no finite number has to go
+    // before the transform.
+    SilenceNonFinite(z, 2u * n);
     fft.UnorderedFft(z, n);
     std::int64_t const e = CutBin(sourceRate, n);
     std::int64_t const size = static_cast<std::int64_t>(n);
